JpegCodedHeif::write lays out the whole JPEG-coded HEIF in one long function. Every box is ended by a hand-placed close call, and the item count, the item IDs and the sizes are repeated as literals and parallel arrays. A forgotten or misplaced close still compiles and silently gives a file with wrong box sizes, which then looks like a codec fault in the tests. The layout code should follow the nesting of the boxes, end each box by construction, and describe each item in one place. The files it writes must stay byte for byte the same.

JpegCodedHeif::write builds a small HEIF by hand, since it needs JPEG-coded items. It encodes the two JPEGs, then emits ftyp, meta with its children, and mdat into one Boxes object. The bytes it produces are what I want to keep. What I want to change is how the function arrives at them, because its structure gives no help to anyone who has to touch it.

The first weakness is the pairing of open and close. Each b.open must be matched by a b.close further down, and close ends whichever box was opened last, because starts is a stack. Nothing at the call site says which box a close belongs to, except for the one that carries a meta comment. After the ipma entries there are three close calls in a row, and the reader has to count backwards to see that they end ipma, iprp and meta.

A concrete slip shows the cost. Suppose one of the two close calls after the thmb fields is missing. The remaining one ends thmb, so iref stays open and iprp is laid out inside it. The close marked as meta's then ends iref instead, mdat opens and closes normally, and meta is never closed. The function still reaches writeFile without an error, and the size field of meta never gets its real value. A test that reads this file fails in the decoder, far from the cause.

The second weakness is that facts about the items are spread out. The encoded bytes sit in items, the dimensions in sizes and the placeholder positions in offsetAt, all three matched by index. The number 2 is written separately as the iloc count, the iinf count, the ipma count and several loop bounds, and it also appears as the preview's item ID in thmb. The same literal therefore means a count in one line and an ID in another.

I want box nesting to be expressed by C++ scopes. A small guard class, Box, opens a box in its constructor and closes it in its destructor. Local objects are destroyed in reverse order of construction, which is the innermost-first order that the stack needs. A missing close can then no longer be written by accident, because layout code that uses the guard has no close call in it.

I keep open and close in Boxes and let the guard call them, rather than moving the size arithmetic into the guard. That arithmetic is already correct, and leaving it alone makes it easier to be sure that the output is unchanged. The alternative of a check for an empty starts at the end would only detect a missing close. It would not say where the mistake is, and it would miss a close that is merely in the wrong place.

The guard has two constructors. One takes only a type and opens a plain box, as ftyp, thmb, iprp, ipco and mdat need. The other also takes a version, opens a full box and shifts the version into the top byte, with flags of 0. For infe the version is 2, which gives the same word as today's 2u << 24, and for the remaining full boxes it is 0. Copying is deleted, since a copied guard would close a box twice.

With scopes doing the closing, I still have to choose where the scopes are. Putting nested blocks into the one function would indent the meta content ever deeper and leave the function as long as it is. One function per part of the file fits better: ftyp, hdlr, pitm, iloc, iinf, iref, iprp and mdat each get their own, and the box ends when the function returns. Only iprp needs an inner block, because ipco must end before ipma begins. In iref, the thmb guard is declared after the iref guard, so it closes first.

For the items I introduce a CodedItem struct that holds the ID, the width and height, the JPEG bytes and the position of the item's offset field in iloc. The counts in iloc, iinf and ipma then come from items.size(), and the loops run over the list. The IDs must count up from 1 in list order, because ipma uses the same number for the item and for its ispe property. That rule exists today through i + 1, and I state it in the comment on the struct.

The offset placeholders need some care. writeIloc records b.bytes.size() in each item just before it writes the zero word, and writeMdat later patches that position with the place where the item's bytes begin. This is why those two functions take the list by non-const and const reference respectively. The order stays essential: both JPEGs are encoded before any box is written, since iloc needs their lengths, and mdat comes after meta is complete.

The pitm box makes a simple example. Today it consists of a size word, the type, a version and flags word of 0, and the 16-bit value 1, so its size is 14 bytes. Under the new code writePitm receives the first item, whose ID is 1, and the guard closes the box on return, so the same 14 bytes come out. If somebody adds a field there later, the size follows without any further step.

The iprp box exercises the nesting. Each ispe takes 12 bytes of header and 8 bytes of dimensions, so the two make 40 and ipco is 48 bytes. The ipma box has its 12-byte header, a 4-byte count and two 4-byte entries, which is 24. With its own 8-byte header, iprp is 80 bytes. The present calls give that, and so do the new scopes, because the ipco block ends before the ipma guard is constructed. With the default sizes, the ispe fields hold 64 by 48 and 32 by 24 in both versions.

Exceptions also deserve a thought. If an append runs out of memory inside a box, the guard's destructor runs during unwinding and closes the box that its own constructor opened. That only overwrites bytes which already exist, so I expect nothing further to be thrown from it. The exception then leaves write before writeFile is reached, as it does now. The scratch names path + ".1.jpg" and path + ".2.jpg" and their order stay as they are.

Nothing in the public struct changes, so code that fills in JpegCodedHeif and calls write needs no adjustment. The property to pin down is that the output is identical: for fixed sizes and colours, the file should match the one written today byte for byte. Existing tests that open such a file should also keep passing, since they probably depend on the primary image, the preview reference and the item offsets. The comment at the top and the one on close need to mention the guard, so that the next person who extends the layout uses it.

@@ -2,8 +2,9 @@
  * Builds HEIF test files in two ways. HeifFixture::write drives libheif's HEVC encoder: it makes
  * one image or a grid of tiles, can add an nclx colour profile, attaches EXIF and thumbnails to
  * the primary handle, then writes the context to disk. JpegCodedHeif::write instead lays the file
- * out box by box through Boxes. It first encodes both JPEG items, because iloc needs their lengths
- * before mdat exists, then patches iloc's offset placeholders once mdat places the data. libheif
+ * out through Boxes, with a function for each part of the file and a Box object for each box. It
+ * first encodes both JPEG items, because iloc needs their lengths before mdat exists, then patches
+ * iloc's offset placeholders once mdat places the data. libheif
  * objects sit in unique_ptrs with custom deleters, and check turns every libheif error into an
  * exception.
  */
@@ -104,7 +105,8 @@
         }
     }
     // The size counts from the box's own size field to the current end. An empty pitm with a u16
-    // gives 4+4+4+2 = 14. starts is a stack, so nested boxes must close innermost first.
+    // gives 4+4+4+2 = 14. starts is a stack, so nested boxes must close innermost first, which is
+    // why the layout code holds a Box instead of calling open and close itself.
     void close()
     {
         const size_t start = starts.back();
@@ -129,6 +131,20 @@
     std::vector<size_t> starts;
 };
 
+// Keeps one box open for as long as the object lives, so boxes nest exactly as the scopes do.
+class Box {
+public:
+    Box(Boxes& boxes, const char* type) : out(boxes) { out.open(type); }
+    // A full box: the version sits in the top byte, and the flags are 0.
+    Box(Boxes& boxes, const char* type, uint32_t version) : out(boxes) { out.open(type, true, version << 24); }
+    ~Box() { out.close(); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+private:
+    Boxes& out;
+};
+
 // The scratch JPEG is written, read back whole and removed.
 std::vector<uint8_t> jpegOf(int width, int height, Rgb color, const std::string& scratch)
 {
@@ -138,25 +154,29 @@
     return bytes;
 }
 
-}  // namespace
-
-void JpegCodedHeif::write(const std::string& path) const
-{
-    const std::vector<uint8_t> items[2] = {jpegOf(width, height, color, path + ".1.jpg"),
-                                           jpegOf(previewWidth, previewHeight, previewColor, path + ".2.jpg")};
-    // Index 0 is item 1 (primary) and index 1 is item 2 (preview). The ispe order and ipma indexes
-    // rely on this.
-    const int sizes[2][2] = {{width, height}, {previewWidth, previewHeight}};
-    Boxes b;
+// One JPEG-coded item of the file. IDs count up from 1 in list order, because ipma uses the ID as
+// the number of the item's ispe too.
+struct CodedItem {
+    uint32_t id;
+    int width;
+    int height;
+    std::vector<uint8_t> jpeg;
+    size_t offsetAt;  // where iloc holds the item's offset, set by writeIloc
+};
+
+void writeFtyp(Boxes& b)
+{
     // Major brand jpeg, minor version 0, compatible brands mif1 and jpeg.
-    b.open("ftyp");
+    Box ftyp(b, "ftyp");
     b.type("jpeg");
     b.u32(0);
     b.type("mif1");
     b.type("jpeg");
-    b.close();
-    b.open("meta", true);
-    b.open("hdlr", true);
+}
+
+void writeHdlr(Boxes& b)
+{
+    Box hdlr(b, "hdlr", 0);
     // pre_defined 0, handler type pict, three reserved words, then an empty name ended by its 0
     // byte.
     b.u32(0);
@@ -165,75 +185,109 @@
     b.u32(0);
     b.u32(0);
     b.u8(0);
-    b.close();
-    b.open("pitm", true);
-    b.u16(1);
-    b.close();
-    b.open("iloc", true);
+}
+
+void writePitm(Boxes& b, const CodedItem& primary)
+{
+    Box pitm(b, "pitm", 0);
+    b.u16(primary.id);
+}
+
+// Leaves each offset 0 and notes its position in the item, for writeMdat to patch.
+void writeIloc(Boxes& b, std::vector<CodedItem>& items)
+{
+    Box iloc(b, "iloc", 0);
     b.u8(0x44);  // 4-byte offsets and lengths
     b.u8(0x00);  // no base offset
-    // Two entries. Each has an item ID, data reference index 0, one extent, an offset placeholder
-    // and the item's length.
-    b.u16(2);
-    size_t offsetAt[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        b.u16(static_cast<uint32_t>(i + 1));
+    // Each entry has an item ID, data reference index 0, one extent, an offset placeholder and the
+    // item's length.
+    b.u16(static_cast<uint32_t>(items.size()));
+    for (CodedItem& item : items) {
+        b.u16(item.id);
         b.u16(0);
         b.u16(1);
-        offsetAt[i] = b.bytes.size();
+        item.offsetAt = b.bytes.size();
         b.u32(0);
-        b.u32(static_cast<uint32_t>(items[i].size()));
-    }
-    b.close();
-    b.open("iinf", true);
-    b.u16(2);
-    for (int i = 0; i < 2; ++i) {
-        // Version 2 sits in the top byte. The fields that follow are the item ID, protection index
-        // 0, item type jpeg and an empty name.
-        b.open("infe", true, 2u << 24);
-        b.u16(static_cast<uint32_t>(i + 1));
+        b.u32(static_cast<uint32_t>(item.jpeg.size()));
+    }
+}
+
+void writeIinf(Boxes& b, const std::vector<CodedItem>& items)
+{
+    Box iinf(b, "iinf", 0);
+    b.u16(static_cast<uint32_t>(items.size()));
+    for (const CodedItem& item : items) {
+        // Version 2: the item ID, protection index 0, item type jpeg and an empty name.
+        Box infe(b, "infe", 2);
+        b.u16(item.id);
         b.u16(0);
         b.type("jpeg");
         b.u8(0);
-        b.close();
-    }
-    b.close();
-    b.open("iref", true);
-    b.open("thmb");
-    // From item 2, one reference, to item 1: the preview is item 1's thumbnail.
-    b.u16(2);
+    }
+}
+
+void writeIref(Boxes& b, const CodedItem& preview, const CodedItem& primary)
+{
+    Box iref(b, "iref", 0);
+    Box thmb(b, "thmb");
+    // From the preview, one reference, to the primary image: the preview is its thumbnail.
+    b.u16(preview.id);
     b.u16(1);
-    b.u16(1);
-    b.close();
-    b.close();
-    b.open("iprp");
-    b.open("ipco");
-    for (const auto& size : sizes) {
-        b.open("ispe", true);
-        b.u32(static_cast<uint32_t>(size[0]));
-        b.u32(static_cast<uint32_t>(size[1]));
-        b.close();
-    }
-    b.close();
-    b.open("ipma", true);
-    // Two entries, each tying item i+1 to one property, ispe number i+1.
-    b.u32(2);
-    for (uint32_t i = 0; i < 2; ++i) {
-        b.u16(i + 1);
+    b.u16(primary.id);
+}
+
+void writeIprp(Boxes& b, const std::vector<CodedItem>& items)
+{
+    Box iprp(b, "iprp");
+    {
+        Box ipco(b, "ipco");
+        for (const CodedItem& item : items) {
+            Box ispe(b, "ispe", 0);
+            b.u32(static_cast<uint32_t>(item.width));
+            b.u32(static_cast<uint32_t>(item.height));
+        }
+    }
+    Box ipma(b, "ipma", 0);
+    // Each entry ties an item to one property, the ispe with the item's number.
+    b.u32(static_cast<uint32_t>(items.size()));
+    for (const CodedItem& item : items) {
+        b.u16(item.id);
         b.u8(1);
-        b.u8(i + 1);  // its ispe
-    }
-    b.close();
-    b.close();
-    b.close();  // meta
-    b.open("mdat");
-    for (int i = 0; i < 2; ++i) {
+        b.u8(item.id);  // its ispe
+    }
+}
+
+void writeMdat(Boxes& b, const std::vector<CodedItem>& items)
+{
+    Box mdat(b, "mdat");
+    for (const CodedItem& item : items) {
         // With no base offset, each offset is an absolute file position. It is taken just before
         // the item's bytes are appended, so item 1 starts 8 bytes after meta ends.
-        b.patch32(offsetAt[i], static_cast<uint32_t>(b.bytes.size()));
-        b.bytes.insert(b.bytes.end(), items[i].begin(), items[i].end());
-    }
-    b.close();
+        b.patch32(item.offsetAt, static_cast<uint32_t>(b.bytes.size()));
+        b.bytes.insert(b.bytes.end(), item.jpeg.begin(), item.jpeg.end());
+    }
+}
+
+}  // namespace
+
+void JpegCodedHeif::write(const std::string& path) const
+{
+    // The primary image, then its preview.
+    std::vector<CodedItem> items = {
+        {1, width, height, jpegOf(width, height, color, path + ".1.jpg"), 0},
+        {2, previewWidth, previewHeight, jpegOf(previewWidth, previewHeight, previewColor, path + ".2.jpg"), 0}};
+    Boxes b;
+    writeFtyp(b);
+    {
+        Box meta(b, "meta", 0);
+        writeHdlr(b);
+        writePitm(b, items[0]);
+        writeIloc(b, items);
+        writeIinf(b, items);
+        writeIref(b, items[1], items[0]);
+        writeIprp(b, items);
+    }
+    writeMdat(b, items);
     writeFile(path, b.bytes);
 }
 
